The stats panel test of the level-up arrows can pass while a wrong picture is on screen. Before the arrows' phase reaches 0, and on a row that takes no points, it only rules out an arrow's own colour, and for row 2 only on the minus side. An arrow place that should be empty must be shown to be empty, on both sides of rows 0 to 2.

The present checks for row 1 compare a pixel with the arrow colour and expect the result of that comparison to equal `shown`. When `shown` is true this is strict, because the pixel must be `kMinusColour` or `kPlusColour`. When `shown` is false it only says that the pixel is not that one colour, so any other colour passes. The row 2 check has the same weakness through `EXPECT_NE`. It also reads only the minus side at `440 - 23`, although its comment promises that row 2 never has an arrow.

The likely mistake in arrow drawing is a negative phase turned into a picture index, which would probably select a neighbouring picture of the set instead of an arrow. Suppose that at phase -0.2 the minus place of row 1 comes back as `kTrackColour`. Today `picture.at(417, 181) == rgbOf(kMinusColour)` is false, `shown` is false, and the check passes with a stray picture on screen. With the new expectation the pixel must equal `kBareTarget`, so the same picture fails. For the second gap, take a plus arrow wrongly drawn on row 2 at phase 0.2. The pixel at (623, 215) is not read today, so nothing fails. Once it is read and expected to be `kWindowColour`, the yellow of `kPlusColour` fails there.

The fix is to state what lies beneath a missing arrow instead of what does not. The two sides need different answers. The minus place is 23 pixels left of the panel's x, outside the window, so it keeps the black that `TextCanvas::draw` clears the target to by default. The plus place is 183 pixels right of the panel's x, and the window picture is probably just wide enough to reach it, so the window colour shows there. I considered listing more forbidden colours, such as the track and the fill, but such a list has to follow every change to the picture set, while the background is one exact value per side. The black is a `Rgb` and not a 16-bit colour, because it comes from the target and not from a picture.

Rows 0, 1 and 2 can share one loop, with an arrow expected only when `shown` is true and the row is 1. The panel's rules give level-up points to rows 1 and 3 to 6, so row 0 is as much a row without arrows as row 2 and belongs in the same check. I keep the positive expectation on row 1, where the test already has it. The y values follow the existing formula: 148 for row 0, 181 for row 1 after the cast drops the half pixel, and 215 for row 2.

No existing check gets weaker. A visible arrow on row 1 must still have its exact colour, and a hidden one now has to match one colour instead of avoiding one. Since a failure can now come from any of three rows, the message has to name the row as well as the phase. The test still cannot tell which of an arrow's frames is drawn, because they share a colour, so the comment that says this stays.

@@ -23,6 +23,9 @@
 constexpr uint16_t kTrackColour = 0x001F;
 constexpr uint16_t kMinusColour = 0x07E0;
 constexpr uint16_t kPlusColour = 0xFFE0;
+// The black a drawing starts from: what a pixel outside the window keeps when nothing is drawn
+// there.
+constexpr textTests::Rgb kBareTarget{0, 0, 0};
 
 class StatsPanelDraw : public textTests::TextCanvas {
 protected:
@@ -96,14 +99,20 @@
         // Set after init, so the phase drawn is the one listed and no time has to pass.
         slide.arrowPhase = phase;
         const Picture picture = drawPanel(view, slide);
-        const int rowOne = static_cast<int>(50.0f + 98.0f + 33.5f);
-        // One comparison covers both outcomes: the colour must be there exactly when the arrow is
-        // shown. All six frames of an arrow share a colour, so this tells whether it is drawn and
-        // not which frame.
-        EXPECT_EQ(picture.at(440 - 23, rowOne) == rgbOf(kMinusColour), shown) << phase;
-        EXPECT_EQ(picture.at(440 + 183, rowOne) == rgbOf(kPlusColour), shown) << phase;
-        // Row 2 takes no points: never an arrow.
-        EXPECT_NE(picture.at(440 - 23, static_cast<int>(50.0f + 98.0f + 67.0f)), rgbOf(kMinusColour)) << phase;
+        for (size_t row = 0; row <= 2; ++row) {
+            // Rows 0 and 2 take no points: never an arrow.
+            const bool drawn = shown && row == 1;
+            const int y = static_cast<int>(50.0f + 98.0f + 33.5f * static_cast<float>(row));
+            // Without an arrow the pixel must be what lies beneath it, so that a wrong picture in
+            // its place fails too: the bare target for the minus arrow, which stands left of the
+            // window, and the window for the plus arrow, which starts on its right edge. All six
+            // frames of an arrow share a colour, so this tells whether it is drawn and not which
+            // frame.
+            EXPECT_EQ(picture.at(440 - 23, y), drawn ? rgbOf(kMinusColour) : kBareTarget)
+                << "row " << row << ", phase " << phase;
+            EXPECT_EQ(picture.at(440 + 183, y), drawn ? rgbOf(kPlusColour) : rgbOf(kWindowColour))
+                << "row " << row << ", phase " << phase;
+        }
     }
 }
 
